Range searches on a re-typed column do not agree with the values the column reads as. On an integer column seen as F64, the range 1.5 to 2.5 also returns rows reading 1.0. An I64 column seen as U64 finds nothing once the upper bound exceeds the I64 maximum, and a U64 column seen as I64 finds nothing when only the lower bound is negative. Bool columns seen as u64 match ranges that start above 1.

A search should return the rows whose read value lies inside the inclusive range, and a NaN bound should match nothing. Reads stay unchanged.

The view over the shared values answers a range search by converting values.lo and values.hi separately with Map::inverse and passing the pair to the inner values. That is right only if inverse maps a bound to the stored value that marks the same cut. Several of the mappings here do not have such a value for every possible bound, and inverse has no way to say so, because it must always return something of type U.

The F64 views show this most plainly. I64AsF64::inverse ends in a static_cast, which truncates toward zero, so a lower bound of 1.5 becomes 1 and an upper bound of 2.5 becomes 2. The inner search then runs on 1 to 2 and returns rows that read as 1.0, which is outside the range that was asked for. Negative bounds fail at the other end: -2.5 to -1.5 becomes -2 to -1, and rows reading -1.0 come back.

Rounding the lower bound up and the upper bound down would fix those examples, but not the large integers. The comment above I64AsF64 already says that neighbours merge beyond 2^53. A stored 2^53 + 1 reads as 2^53, yet a search for exactly 2^53 becomes the stored range 2^53 to 2^53 and misses that row. The set of integers that read as one double is wider than the cast of that double, so no rounding of the bound alone gives it.

The clamps have a related fault. With a range of 1e19 to 2e19 on an I64 column, both bounds are at or above 2^63, so both become the largest int64_t. A row holding that largest value reads as 2^63, about 9.22e18, which is below the range, but it is returned. U64AsF64 does the same below zero: -2.0 to -0.5 becomes 0 to 0 and matches rows holding 0.

The integer views lose rows instead. U64AsI64::inverse casts -5 to 2^64 - 5, so the range -5 to 10 arrives with its lower bound far above its upper bound and finds nothing, although rows holding 0 to 10 belong to it. I64AsU64::inverse casts 2^64 - 1 to -1, so the range 5 to 2^64 - 1 becomes 5 to -1 and is empty as well. An upper bound at the top of the type is an ordinary way to write an open range, because ValueRange is inclusive and its callers turn open bounds into inclusive ones first.

Monotonic has one weak instance. For int64_t, double and DateTime, each u64 decodes to its own value, so decoding the two bounds is exact. For bool, any non-zero u64 decodes as true, so the range 2 to 5 becomes true to true and returns the rows that read as 1.

The common cause is that a bound is translated alone, without knowing which side of the range it is on and without a way to report that nothing fits. I therefore make inverse take the whole ValueRange<T> and return an optional ValueRange<U>. The view forwards the search when there is a range and otherwise leaves out as it is. Callers pass out empty, so leaving it alone is the right answer for a range without matches.

For the two F64 mappings I define the stored range directly through the read conversion. The lower end is the first integer whose double is at least values.lo, and the upper end is the one before the first integer whose double is no longer at most values.hi. Conversion to double never decreases as the integer grows, so each condition is false up to some integer and true from there on, and halving the range of the type finds the change. Rounding in either direction is then handled by the same static_cast that the reads use.

The alternative is a closed formula: ceil and floor for small bounds, plus half the spacing of neighbouring doubles for large ones, with care for ties that round to even and for the ends of the type. It would be faster, but it has several cases that are easy to get subtly wrong. Halving a 64-bit range takes at most 64 steps per bound, and this happens once per search call rather than once per row. I accept that cost for a rule that can be checked by reading it.

With the new rule, 1.5 to 2.5 gives the stored range 2 to 2, and a search for exactly 2^53 gives 2^53 to 2^53 + 1. For 1.25 to 1.75 the first integer reaching the lower bound is 2, and the first one past the upper bound is also 2, so there is no range and no search. The comparison of past with lo covers that case, a reversed range, and an upper bound below every integer of the type. It also means that subtracting one from past cannot wrap.

The other edge cases follow from how the comparisons are written. For a lower bound of 1e19 on int64_t, even the largest integer does not reach it, so the result is none. An infinite upper bound is never passed, so the stored range runs to the maximum of the type. A NaN bound currently reads as 0; under the new lines a NaN lower bound is reached by no integer, and the negated comparison makes a NaN upper bound passed at the first one. Either way nothing matches, which agrees with comparing the read values against NaN.

The integer views need only clamping, as long as the bound on the wrong side is tested first. U64AsI64 gives none when values.hi is negative and otherwise raises a negative lower bound to 0, so -5 to 10 becomes 0 to 10. I64AsU64 gives none when values.lo is above the largest int64_t and otherwise lowers the upper bound to it, so 5 to 2^64 - 1 becomes 5 to 2^63 - 1. A reversed range such as 5 to 3 stays reversed, and ValueRange defines that as empty. For bool, a lower bound above 1 gives none, while an upper bound above 1 still decodes to true, which is correct.

The two double constants and the isnan test have no remaining purpose once the casts from double are gone, so they go together with the cmath include. std::midpoint comes from numeric; it rounds toward its first argument and does not overflow, which matters for int64_t when the ends are the minimum and the maximum. The forward functions stay as they are, so get_val, the batch reads and the minimum and maximum give what they give today. The merge, which takes coerced and u64 views of its input columns, therefore reads the same values.

A test should compare each view's search with a plain scan that applies get_val and the two bounds. For F64 the useful bounds are fractional ones of both signs, 2^53, both sides of 2^63 and 2^64, the infinities and NaN, over columns holding the extremes of the type. For the integer views I would pin down a range that crosses the sign limit and one that lies wholly beyond it. For bool, 0 to 0, 1 to 2^64 - 1 and 2 to 5 are enough. I still have to check whether an existing test relies on a NaN bound meaning 0, which seems unlikely.

@@ -2,20 +2,26 @@
  * Re-types opened columns without rewriting them. A conversion first decides from the column type,
  * and for some pairs from its minimum or maximum, whether each value can be represented. It then
  * wraps the shared values in a view that converts on read and pairs that view with the original
- * index. Each mapping supplies forward for values going out and inverse for range bounds going in.
+ * index. Each mapping supplies forward for values going out and inverse for ranges going in: the
+ * range of inner values that read as a value inside the asked range, or none when no inner value
+ * can.
  */
 #include "morvane-columnar/src/columnar/dynamic_column.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <type_traits>
 
 namespace morvane::columnar {
 
 namespace {
 
-// Values of shared inner values through an increasing mapping: forward reads, inverse translates
-// the bounds of a range search, which then runs on the inner values.
+// Values of shared inner values through a mapping that never decreases: forward reads, inverse
+// translates the range of a range search, which then runs on the inner values. The rows found are
+// those whose get_val lies in the asked range.
 template <class T, class U, class Map>
 class MappedSharedValues final : public ColumnValues<T> {
  public:
@@ -46,7 +52,10 @@
     }
   }
   void get_row_ids_for_value_range(ValueRange<T> values, RowRange rows, std::vector<uint32_t>& out) const override {
-    inner_->get_row_ids_for_value_range({Map::inverse(values.lo), Map::inverse(values.hi)}, rows, out);
+    const std::optional<ValueRange<U>> inner_values = Map::inverse(values);
+    // Without an inner range no row can match, and `out` stays as the caller passed it.
+    if (!inner_values) return;
+    inner_->get_row_ids_for_value_range(*inner_values, rows, out);
   }
   // A mapping that keeps order sends the smallest inner value to the smallest outer one, so
   // neither bound needs a scan.
@@ -58,45 +67,87 @@
   ColumnValuesPtr<U> inner_;
 };
 
-// 2^63 and 2^64 as doubles (exact).
-constexpr double kTwo63 = 9223372036854775808.0;
-constexpr double kTwo64 = 18446744073709551616.0;
+// The smallest integer of type U for which `holds` is true, or none when it is true for none.
+// `holds` must be false below some integer and true from there on. The range of U is halved until
+// one integer is left, at most 64 times.
+template <class U, class Pred>
+std::optional<U> first_integer(Pred holds) {
+  U first = std::numeric_limits<U>::min();
+  U last = std::numeric_limits<U>::max();
+  if (!holds(last)) return std::nullopt;
+  while (first < last) {
+    // Rounds toward first, so mid is below last and every step shrinks the range.
+    const U mid = std::midpoint(first, last);
+    if (holds(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// The integers whose nearest double lies in `values`. The bounds are compared with the converted
+// integers rather than cast to U: a cast would let 1.5 admit 1, and would miss 2^53 + 1, which
+// reads as 2^53.
+template <class U>
+std::optional<ValueRange<U>> integers_reading_in(ValueRange<double> values) {
+  const std::optional<U> lo = first_integer<U>([&](U v) { return static_cast<double>(v) >= values.lo; });
+  if (!lo) return std::nullopt;
+  // Negated instead of written with >, so that a NaN bound is passed at once and matches nothing.
+  const std::optional<U> past = first_integer<U>([&](U v) { return !(static_cast<double>(v) <= values.hi); });
+  if (!past) return ValueRange<U>{*lo, std::numeric_limits<U>::max()};
+  // No integer lies between the bounds, as for 1.25 to 1.75, where both searches give 2.
+  if (*past <= *lo) return std::nullopt;
+  return ValueRange<U>{*lo, *past - 1};
+}
 
 // Doubles represent integers exactly up to 2^53; beyond that neighbours can merge, as 2^53 + 1
 // becomes 2^53.
 struct I64AsF64 {
   static double forward(int64_t v) { return static_cast<double>(v); }
-  static int64_t inverse(double v) {
-    if (std::isnan(v)) return 0;
-    // The comparison includes 2^63 itself, which is one past the largest int64_t. Casting a double
-    // outside the integer's range is undefined in C++, so the bounds are clamped before the cast.
-    if (v >= kTwo63) return std::numeric_limits<int64_t>::max();
-    if (v < -kTwo63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+  static std::optional<ValueRange<int64_t>> inverse(ValueRange<double> values) {
+    return integers_reading_in<int64_t>(values);
   }
 };
 struct U64AsF64 {
   static double forward(uint64_t v) { return static_cast<double>(v); }
-  static uint64_t inverse(double v) {
-    if (std::isnan(v) || v < 0) return 0;
-    if (v >= kTwo64) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(v);
+  static std::optional<ValueRange<uint64_t>> inverse(ValueRange<double> values) {
+    return integers_reading_in<uint64_t>(values);
   }
 };
 // Keeps order just for values up to 2^63 - 1, which coerce_numerical checks before it builds this
 // view.
 struct U64AsI64 {
   static int64_t forward(uint64_t v) { return static_cast<int64_t>(v); }
-  static uint64_t inverse(int64_t v) { return static_cast<uint64_t>(v); }
+  // No value reads as negative, so a negative lower bound means 0. Cast as it is, it would become
+  // a huge u64 and empty the range.
+  static std::optional<ValueRange<uint64_t>> inverse(ValueRange<int64_t> values) {
+    if (values.hi < 0) return std::nullopt;
+    return ValueRange<uint64_t>{static_cast<uint64_t>(std::max<int64_t>(values.lo, 0)),
+                                static_cast<uint64_t>(values.hi)};
+  }
 };
 struct I64AsU64 {
   static uint64_t forward(int64_t v) { return static_cast<uint64_t>(v); }
-  static int64_t inverse(uint64_t v) { return static_cast<int64_t>(v); }
+  // No value reads as more than 2^63 - 1, so a higher upper bound means 2^63 - 1. Cast as it is,
+  // it would become negative and empty the range.
+  static std::optional<ValueRange<int64_t>> inverse(ValueRange<uint64_t> values) {
+    constexpr uint64_t kMax = uint64_t{std::numeric_limits<int64_t>::max()};
+    if (values.lo > kMax) return std::nullopt;
+    return ValueRange<int64_t>{static_cast<int64_t>(values.lo), static_cast<int64_t>(std::min(values.hi, kMax))};
+  }
 };
 template <class T>
 struct Monotonic {
   static uint64_t forward(T v) { return encode_u64(v); }
-  static T inverse(uint64_t v) { return decode_u64<T>(v); }
+  static std::optional<ValueRange<T>> inverse(ValueRange<uint64_t> values) {
+    // Any non-zero u64 decodes as true, which reads as 1, so a range starting above 1 holds no bool.
+    if constexpr (std::is_same_v<T, bool>) {
+      if (values.lo > 1) return std::nullopt;
+    }
+    return ValueRange<T>{decode_u64<T>(values.lo), decode_u64<T>(values.hi)};
+  }
 };
 
 template <class T, class Map, class U>
